The tempo-change test only slows the song down, from its own tempo to half. Speeding up in the middle of a held note is not checked. Neither is leaving a tempo other than the song's own, which is what happens when a player goes back to normal speed. In that case the position taken back from the port has to be converted from stretched time.

Please cover a change to double tempo during the long note, followed by a return to the song's own tempo. Hits and the note must play exactly once, with the right spacing at each tempo. The half-tempo checks must stay as strict as they are.

ChangeTempo in the fixture imitates what the engine does for a tempo change. It takes back what the port holds, turns drop.fromSongNs into song time with SongFromPlay at card.percent, stores the new percent and resumes at the matching play time. The half-tempo test expects gaps of 100 ms before the change and 200 ms after it, so the tempo it leaves is the song's own.

That is the weak point. SongFromPlay returns its argument unchanged at 100 percent, so the conversion of the dropped position does nothing when the song leaves its own tempo. RewindToDrop, which the simulated card calls with the same percent, is in the same position. An error in either conversion would not show in the half-tempo case. It would show when a user returns from a changed tempo, which is an ordinary thing to do.

One song played through two changes covers both gaps. It runs at its own tempo to 1000 ms, goes to 200 percent while the long note sounds, and returns to 100 percent later. The first change checks speeding up, and the second checks leaving a stretched clock. Two separate tests would repeat the same setup and the same counts. A single run also shows that a second drop and anchor shortly after the first loses nothing.

The loop in the half-tempo test cannot serve this case as it stands, because it hard-codes one change at 1000 ms and the pair 100.0 and 200.0. I want a fixture helper that takes the recorded hits, a first and a last song time, and a percent, and checks the gaps between those two hits. The half-tempo test then asks for 100 to 900 ms at 100 percent and 1200 to 2900 ms at 50 percent. The present loop skips gaps that start at 900, 1000 or 1100 ms, so these ranges cover exactly the same gaps, and the kBlockMs tolerance stays. The helper first asserts that enough hits exist, so it never indexes past the end.

For example, the gap after the hit at 1200 ms is expected to be 200 ms in the half-tempo test, both with the present loop and with the helper, since 100.0 * 100 / 50 is 200. In the new case the same gap is expected to be 50 ms, and the gap after the hit at 2200 ms is 100 ms again. The long note ends 50 song ms before the hit at 1500 ms, which makes 25 ms at double tempo.

The second change shows why the count matters. Suppose the port reports 975'000'000 ns of play time at 200 percent. SongFromPlay gives 1'950'000'000 ns, so the song goes on at 1950 ms. Without this conversion and the one in RewindToDrop it would resume at 975 ms and play the hits from 1000 ms on a second time, and the expectation of 29 hits would fail. The expectation of one note-on and one note-off guards the long note in the same way.

The moment of the second change needs some care. After the first change I let the card run for 475 ms, which is about 950 song ms at double tempo. The song is then near 1950 ms, plus whatever lead the port has when it drops its queue. That lead is probably only a few milliseconds, but I do not want the test to depend on its size. The double-tempo range therefore stops at the hit at 1900 ms, and the range after the return starts at 2200 ms. The gaps in between are left out, as the half-tempo test already does around its own change.

The test should also pin down that the song reports its end after the return. The rest of the song is about one second long at its own tempo, so the five seconds the other case uses are ample. The comment at the top of the file lists what the tests cover, so it should mention the change back too.

@@ -1,5 +1,6 @@
 // The built-in synth played by the timed hand-over on simulated ticks and card callbacks at
-// another tempo: a change in the middle of a note, a seek, and where an A-B stretch ends.
+// another tempo: a change in the middle of a note and one back again, a seek, and where an A-B
+// stretch ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,15 @@
     card.Resume(PlayFromSong(songNs, percent) / 1'000'000);
   }
 
+  // Hit i lies at song time 100 (i + 1) ms: from the hit at firstMs to the one at lastMs, every
+  // gap is 100 song ms played at percent.
+  void ExpectHitGaps(const std::vector<int64_t>& hits, size_t firstMs, size_t lastMs, uint32_t percent) const {
+    ASSERT_LE(lastMs / 100, hits.size());
+    for (size_t i = firstMs / 100 - 1; i + 1 < lastMs / 100; ++i)
+      EXPECT_NEAR(Ms(hits[i + 1] - hits[i]), 100.0 * 100 / percent, kBlockMs)
+          << "after hit " << i << " at " << percent << " percent";
+  }
+
   std::unique_ptr<BuiltInSynthSystem> synth;
   MidiHandle port = 0;
   TSMF song;
@@ -79,12 +89,9 @@
   ASSERT_EQ(card.FramesOf(kLongOn).size(), 1u);
   const std::vector<int64_t> off = card.FramesOf(kLongOff);
   ASSERT_EQ(off.size(), 1u) << "the note that spans the change ends once";
-  // Hit i lies at song time 100 (i + 1) ms: 100 ms apart before the change, 200 ms after it.
-  for (size_t i = 0; i + 1 < hits.size(); ++i) {
-    const int songMs = 100 * static_cast<int>(i + 1);
-    if (songMs >= 900 && songMs <= 1100) continue;  // the interval the change falls into
-    EXPECT_NEAR(Ms(hits[i + 1] - hits[i]), songMs < 1000 ? 100.0 : 200.0, kBlockMs) << "after hit " << i;
-  }
+  // 100 ms apart before the change, 200 ms after it; the gaps around the change are left out.
+  ExpectHitGaps(hits, 100, 900, 100);
+  ExpectHitGaps(hits, 1200, 2900, 50);
   // The note ends 50 song ms before the hit at 1500 ms: 100 ms at half tempo.
   EXPECT_NEAR(Ms(hits[14] - off[0]), 100.0, kBlockMs);
 }
@@ -112,6 +119,30 @@
   EXPECT_NEAR(card.ShownMsAt(card.HeardAtNs(hits[5])), 2500.0, 5.0);
 }
 
+TEST_F(TempoChangeTest, DoubleTempoInTheMiddleOfANoteAndBackAgainLosesNothing) {
+  SimulatedCard card(*synth, port, song, 0);
+  card.RunFor(1'000'000'000);  // the long note (950 ms) sounds
+  ASSERT_EQ(card.FramesOf(kLongOn).size(), 1u);
+  ChangeTempo(card, 200);
+  card.RunFor(475'000'000);  // to about 1950 ms of the song
+  // What comes back now is timed at double tempo, not at the song's own.
+  ChangeTempo(card, 100);
+  card.RunFor(5'000'000'000);
+
+  EXPECT_TRUE(card.Ended());
+  const std::vector<int64_t> hits = card.FramesOf(kHit);
+  ASSERT_EQ(hits.size(), 29u) << "every hit once";
+  EXPECT_EQ(card.FramesOf(kLongOn).size(), 1u);
+  const std::vector<int64_t> off = card.FramesOf(kLongOff);
+  ASSERT_EQ(off.size(), 1u) << "the note that spans the first change ends once";
+  // The gaps around both changes are left out.
+  ExpectHitGaps(hits, 100, 900, 100);
+  ExpectHitGaps(hits, 1200, 1900, 200);
+  ExpectHitGaps(hits, 2200, 2900, 100);
+  // The note ends 50 song ms before the hit at 1500 ms: 25 ms at double tempo.
+  EXPECT_NEAR(Ms(hits[14] - off[0]), 25.0, kBlockMs);
+}
+
 TEST_F(TempoChangeTest, NothingAtOrAfterTheEndOfAnABStretchIsHandedOver) {
   SimulatedCard card(*synth, port, song, 0);
   card.percent = 50;
